Once WaitForNoChildren has reaped a child, that child's exit code is lost: a later WaitProcessExit for its id fails with ECHILD. A program that first waits for everything to end, and then wants to know how the child it started turned out, gets no answer. WaitProcessExit should still succeed for a child that was started through our spawn functions and reaped by WaitForNoChildren, and give its exit code once. After that, ECHILD is right again. Adopted descendants need no such treatment. This must also hold when threads start and wait for children at the same time.

The comment at the top of the file states the limitation itself: WaitProcessExit and WaitForNoChildren share the kernel's record of children, so a child reaped by WaitForNoChildren can no longer give its exit code to WaitProcessExit. The cause is in WaitForNoChildren. It calls waitpid with -1, receives a status for whichever child has ended, and goes straight on to the next call when r is positive. The status variable is filled in and never read. The kernel gives out a status only once, so at that point the exit code is gone.

WaitProcessExit then has nothing to work with. Its waitpid call for the same id returns -1 with errno set to ECHILD, and the function returns that error. The caller cannot tell a child that ended well from one that failed, although this process held the answer a moment earlier. The launcher tests are a natural place for this need, because they start programs with SpawnProcessWithOutput and also call WaitForNoChildren.

Take a child started as /bin/sh -c "exit 3", and suppose that it gets the id 4200. WaitForNoChildren(5000) reaps it and returns true. Under the present lines, WaitProcessExit(4200, 0, &code) then returns ECHILD and leaves code untouched. Under the new lines the same call returns 0 and sets code to 3. A second identical call returns ECHILD, because the exit code has been given out, just as a repeated wait on a child that WaitProcessExit reaped itself fails today.

The simplest idea would be to skip spawned children in WaitForNoChildren and leave them for WaitProcessExit. That breaks its contract, which is to reap children until none is left, and a child that nobody waits for would then stay a zombie. Another idea is to have WaitForNoChildren report the statuses it collects, but that needs a different signature and changes in every caller. Keeping the exit codes inside this file leaves both signatures alone and puts the answer where callers already ask for it.

I keep a map from process id to a small SpawnedChild entry, which says whether WaitForNoChildren has reaped the child and with what exit code. Spawn creates the entry as soon as posix_spawn succeeds. WaitForNoChildren fills it in through KeepExitCode, and WaitProcessExit removes it, either when it reaps the child itself or when TakeExitCode hands out the stored value. The stored value comes from ExitCodeOf, the same conversion that WaitProcessExit already applies, so both routes report a given status alike.

Only children that went through Spawn have an entry. A process that adopts orphaned descendants may reap many processes whose ids it never learned, and storing their codes would serve nobody. KeepExitCode therefore does nothing when it finds no entry. For such a process, a later WaitProcessExit still returns ECHILD, as it does now.

Process ids are reused, and this is the main hazard of any record keyed by id. The kernel may give out an id again once its child has been reaped, so a stored exit code can belong to an earlier process with the same number. Spawn therefore overwrites the entry with a fresh one instead of keeping what is there. An adopted descendant can also receive an old id. For that case KeepExitCode leaves an entry that is already marked as reaped alone, so the spawned child's code is not replaced by a stranger's.

For the same reason WaitProcessExit asks the kernel first and looks at the stored entry only after ECHILD. If a live child has the id, its real state decides the result, and a stored code cannot make a running process look finished. Other waitpid errors are returned unchanged, and EINTR still leads to the deadline test and another round.

Threads make the order of steps matter. Without a lock around posix_spawn and the map update together, a short-lived child could end and be reaped by WaitForNoChildren in another thread before its entry exists, and the code would be lost again. WaitProcessExit has the opposite problem: between its waitpid and its erase, another thread could start a child with the same id and then lose that child's new entry. One mutex held across each kernel call and the matching map update closes both gaps. It also means that a WaitProcessExit that sees ECHILD finds the entry complete.

The lock is cheap in the waits, because both use WNOHANG and so never block inside waitpid. I release it before the deadline test and the sleep of 2 milliseconds, so a long wait does not hold up other threads. Spawn holds it for the duration of posix_spawn, which normally returns as soon as the new program has been executed or has failed to start. The exception is an outputPath that names a FIFO without a reader: opening it blocks, and waits in other threads would stall for that time. I accept this, since the output is meant to go to a regular file.

Memory use stays modest. An entry holds a flag and an integer, and it remains only while nobody has collected the exit code through WaitProcessExit. A program that starts children and never waits for them keeps one small entry per id. Since the key is the process id, the map cannot grow beyond the range of ids that the kernel hands out. A limit or an expiry time would bring back the lost answer in some cases, so I leave both out.

Callers notice one difference: WaitProcessExit returns 0 with an exit code in a case that gives ECHILD today. WaitForNoChildren keeps its results. It returns true on ECHILD, false on any other error except EINTR, and false once the deadline passes with children still running. It also still asks again at once after reaping a child. The comment at the top of the file has to change too, because its last sentence would become false.

A test should start a child that exits with 3, call WaitForNoChildren, and then expect WaitProcessExit to return 0 with the code 3, followed by ECHILD on a second call. A variant that ends the child with TerminateProcessById should give 137, following the documented rule of 128 plus the signal number. It is also worth passing a null exitCode, which must still use up the stored value. A threaded case, with one thread in WaitForNoChildren while another starts short children and waits for each by id, would exercise the locking.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and kills child processes, and reports the process's own path and ids. Both
  * spawn functions go through Spawn, which returns without waiting; the child then has to be reaped
- * by WaitProcessExit or WaitForNoChildren. The two share the kernel's record of children, so a
- * child reaped by WaitForNoChildren can no longer give its exit code to WaitProcessExit.
+ * by WaitProcessExit or WaitForNoChildren. The kernel gives out an exit status only once, so
+ * WaitForNoChildren keeps the exit codes of children that Spawn started, and WaitProcessExit can
+ * still give out each of them once. Adopted descendants are reaped without such a record.
  */
 #include "platform/process.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -21,6 +24,39 @@
 extern char** environ;
 
 namespace {
+
+// A child that Spawn started and whose exit code WaitProcessExit has not given out yet.
+struct SpawnedChild {
+    // Set when WaitForNoChildren has taken the status from the kernel.
+    bool reaped = false;
+    // Means nothing until `reaped` is set.
+    int exitCode = 0;
+};
+
+// Guards g_spawnedChildren. It is also held across every call that starts or reaps a child: the
+// kernel may reuse an id once its child is reaped, so the map has to change in the same step.
+std::mutex g_childrenMutex;
+std::map<pid_t, SpawnedChild> g_spawnedChildren;
+
+// The caller holds g_childrenMutex.
+void KeepExitCode(pid_t child, int exitCode) {
+    auto it = g_spawnedChildren.find(child);
+    // An adopted descendant has no entry of its own. An entry that is already reaped belongs to
+    // an earlier child with the same id.
+    if (it == g_spawnedChildren.end() || it->second.reaped) return;
+    it->second.reaped = true;
+    it->second.exitCode = exitCode;
+}
+
+// Gives out a kept exit code and forgets it. False when there is none. The caller holds
+// g_childrenMutex.
+bool TakeExitCode(pid_t child, int* exitCode) {
+    auto it = g_spawnedChildren.find(child);
+    if (it == g_spawnedChildren.end() || !it->second.reaped) return false;
+    if (exitCode != nullptr) *exitCode = it->second.exitCode;
+    g_spawnedChildren.erase(it);
+    return true;
+}
 
 int Spawn(const std::vector<std::string>& argv, const std::string* outputPath, int* pid) {
     if (argv.empty() || argv[0].empty()) return EINVAL;
@@ -55,7 +91,13 @@
     }
     pid_t child = 0;
     // argv[0] is used as a path, with no search through PATH.
-    int rc = posix_spawn(&child, argv[0].c_str(), &actions, &attr, args.data(), environ);
+    int rc = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_childrenMutex);
+        rc = posix_spawn(&child, argv[0].c_str(), &actions, &attr, args.data(), environ);
+        // Replaces what an earlier child with the same id may have left.
+        if (rc == 0) g_spawnedChildren[child] = SpawnedChild();
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return rc;
@@ -101,12 +143,22 @@
         // With WNOHANG a result of 0 means still running. The check comes before the deadline
         // test, so a timeout of 0 still notices a child that has already ended. After ETIMEDOUT
         // the child runs on and can be waited for again.
-        pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        if (r == static_cast<pid_t>(pid)) {
-            if (exitCode != nullptr) *exitCode = ExitCodeOf(status);
-            return 0;
+        {
+            std::lock_guard<std::mutex> lock(g_childrenMutex);
+            pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+            if (r == static_cast<pid_t>(pid)) {
+                g_spawnedChildren.erase(r);
+                if (exitCode != nullptr) *exitCode = ExitCodeOf(status);
+                return 0;
+            }
+            if (r < 0 && errno != EINTR) {
+                int error = errno;
+                // WaitForNoChildren may have reaped the child first. The kernel is asked before
+                // the kept codes, so a living child with a reused id is never taken for ended.
+                if (error == ECHILD && TakeExitCode(static_cast<pid_t>(pid), exitCode)) return 0;
+                return error;
+            }
         }
-        if (r < 0 && errno != EINTR) return errno;
         if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -127,16 +179,23 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        pid_t r = waitpid(-1, &status, WNOHANG);
-        if (r < 0) {
-            // ECHILD is the goal here: no child is left, neither running nor waiting to be reaped.
-            if (errno == ECHILD) return true;
-            if (errno != EINTR) return false;
-            continue;
+        {
+            std::lock_guard<std::mutex> lock(g_childrenMutex);
+            pid_t r = waitpid(-1, &status, WNOHANG);
+            if (r < 0) {
+                // ECHILD is the goal here: no child is left, neither running nor waiting to be
+                // reaped.
+                if (errno == ECHILD) return true;
+                if (errno != EINTR) return false;
+                continue;
+            }
+            // One child was reaped and more may be ready, so it asks again at once, without
+            // sleeping or testing the deadline.
+            if (r > 0) {
+                KeepExitCode(r, ExitCodeOf(status));
+                continue;
+            }
         }
-        // One child was reaped and more may be ready, so it asks again at once, without sleeping
-        // or testing the deadline.
-        if (r > 0) continue;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
